When a device answers a stat or listing request with a record of an unknown id, the reader still waits for the full size of the record it hoped for. If the stray record is shorter, the call ends as a lost connection or a time-out, which hides the real cause. A stat or listing reply should be refused as a protocol error naming the id as soon as its first 8 bytes are in, as the RECV and SEND readers already do. Bytes after those 8 may stay unread. Message texts, FAIL handling and well-formed replies must stay as they are.

The four reply readers all start the same way: they read kSyncHeaderSize bytes, which is 8, and look at the four-letter id. They differ in what they do with an id they do not know. readRecvReply and readSendReply return a protocol failure directly from the head. readStatReply and readListReply only single out FAIL there. For any other id they go on to read the rest of the record, and the id is judged by the parser afterwards.

That order assumes that an unknown record is at least as long as the expected one, and nothing guarantees this. A stat reply is 16 bytes for STAT and 72 for STA2 or LST2, while a listing record is 20 bytes for LIST and 76 for LIS2. A peer that is out of step may well send something shorter. The comment in readStatReply already gives this reason for FAIL: asking for the full size can wait for bytes that never come. The same argument holds for every id that does not belong in the reply.

The consequence is a misleading error. ByteSource promises exactly n bytes or a failure, so when the stray record is short, the second read fails and its status is returned before the parser sees the id. On a live session the caller probably gets DDMS_E_TIMEOUT after a pointless wait, or DDMS_E_CONNECTION_LOST if the device closes. The header promises DDMS_E_PROTOCOL for an unknown id, and the user would look for a network fault that does not exist.

Take a request with id "STA2" and a source that holds only "OKAY" and four zero bytes. Today the head is read, it is not FAIL, and the reader asks for the remaining 64 bytes. The source has none, so its own failure comes back and the word OKAY appears nowhere. With the new order the head alone settles it: the result is DDMS_E_PROTOCOL with the text a reply "OKAY" to STA2, and no second read takes place.

A listing shows the same thing in the middle of a reply. Suppose a LIST reply delivers one good DENT entry and then the 8 bytes "DATA" plus a length of 0. Today `each` receives the entry, and then the reader asks for 12 more bytes to complete a 20-byte record and fails on them. Under the new lines `each` still receives the entry, and the next head is refused as a listing record "DATA". For LIS2 the pointless request is 68 bytes instead of 12.

The smallest repair would be an extra id test in each of the two affected readers. I prefer not to do that, because each reader would then carry its own copy of the head sequence, and those copies already differ from reader to reader. The rule that the id is judged before anything else is read should exist once, and all four readers should go through it. I therefore put it in a small class in the anonymous namespace, RecordReader.

RecordReader takes a record in two steps. Its head function reads the 8 bytes and accepts them only if the id is among those the caller passes. It hands FAIL to readFailure and turns anything else into the protocol failure. Its rest function then reads up to a given record size. A reader can still call rest at the wrong moment, but the natural sequence is now the right one, and the status returned by head already covers both kinds of refusal.

The message texts need care, since a caller or a test may compare them. The stat reader says "a reply", the id and "to" with the request, the SEND reader has the same form with SEND fixed, and the other two put only words in front of the id. I give the class the words before and after the id at construction and let it build the message on failure. No text is assembled for each DATA record of a long transfer, and the wording of all four messages stays exactly what it is.

The expected ids come from the record descriptions. For a stat reply it is the request's own id, because parseStatV1 wants "STAT" and parseStatV2 wants the id it is given. For a listing it is "DENT" or "DNT2" depending on v2, plus "DONE". A "DENT" record inside a LIS2 reply is therefore refused from its head. According to the header the v2 layout belongs to "DNT2" alone, so parseDent should already classify such a record as Other once it has all 76 bytes.

The parsers still report a mismatch through their return value, and I keep handling it. After head has succeeded, the false result of the stat parsers and DentKind::Other should not occur. Ignoring them would make the readers depend on two places agreeing silently, though, and the switch over DentKind needs the case anyway. Both paths now return the same unexpected status that head uses, so the wording cannot diverge between the early and the late check.

FAIL keeps its present treatment. Its head is 8 bytes, its text is read by readFailure, and the resulting failure status goes straight back to the caller. The listed ids are compared before FAIL, which is the other way round from the stat and listing readers now. This makes no difference, because none of the ids STAT, STA2, LST2, DENT, DNT2 and DONE is FAIL. A head that is itself cut short still returns the source's own failure.

The closing DONE of a listing must not be treated as complete after its head. It is as long as an entry's head, 20 or 76 bytes, and its padding has to leave the stream before the next reply. So DONE is accepted by head and then goes through rest like an entry. In the RECV reply DONE is only the 8 bytes, and its length field stays ignored. I read the length only after DONE is ruled out, which makes that visible in the order of the lines.

One other effect is observable. When an unknown record does arrive at full length, the code and the text are the same as today, but the bytes after the head are no longer consumed. For a stray 20-byte record in a LIST reply, 12 bytes remain in the source. That is acceptable because the header states that a protocol failure ends the session, so nobody should read on. Whether one of the fuzz targets asserts something about the bytes left over still has to be checked.

Tests should pin the short stray record for each affected request: 8 bytes with a foreign id for STAT, STA2, LIST and LIS2, each giving DDMS_E_PROTOCOL and a message with the id. A listing with a good entry before the stray head should show that the entry was delivered first. A known id followed by too few bytes must still return the source's failure, so that real truncation is not relabelled. For RECV and SEND, one unknown id each is enough to hold their present texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "wire/framing.h"
 
@@ -33,6 +34,43 @@
   // directly.
   return Status::fail(DDMS_E_REFUSED, text.empty() ? "the device refused it without a reason" : text);
 }
+
+// One record of a reply, taken off the source in two steps: the head, whose id is judged at once,
+// and then, for a record of fixed size, the rest. A record with an unknown id may be of any length,
+// so nothing past its head is asked for: the bytes might never come.
+class RecordReader {
+ public:
+  // A record that does not belong in the reply is reported as `before`, its id, `after`.
+  RecordReader(ByteSource& in, const char* before, std::string after)
+      : in_(in), before_(before), after_(std::move(after)) {}
+
+  // Reads the next head. Success means that its id is one of `ids`. A FAIL comes back as the
+  // device's failure, with its text read; any other id as a protocol failure.
+  Status head(std::initializer_list<const char*> ids) {
+    Status st = in_.read(bytes_, kSyncHeaderSize);
+    if (!st.ok()) return st;
+    for (const char* id : ids) {
+      if (is(id)) return Status::success();
+    }
+    if (is("FAIL")) return readFailure(in_, bytes_);
+    return unexpected();
+  }
+
+  // Reads on from the head until the first `size` bytes of the record are held.
+  Status rest(size_t size) { return in_.read(bytes_ + kSyncHeaderSize, size - kSyncHeaderSize); }
+
+  bool is(const char* id) const { return syncIdIs(bytes_, id); }
+  // The number after the id.
+  uint32_t length() const { return getLittleEndian32(bytes_ + 4); }
+  const unsigned char* bytes() const { return bytes_; }
+  Status unexpected() const { return protocol(before_ + idText(bytes_) + after_); }
+
+ private:
+  ByteSource& in_;
+  const char* before_;
+  std::string after_;
+  unsigned char bytes_[kSyncDentV2Size];  // the longest record of fixed size
+};
 
 }  // namespace
 
@@ -80,39 +118,37 @@
 
 Status readStatReply(ByteSource& in, const char* id, SyncStat* out) {
   const bool v1 = std::strcmp(id, "STAT") == 0;
-  unsigned char r[kSyncStatV2Size];
-  // Only 8 bytes are read at first because a FAIL head is no longer than that; asking for the full
-  // stat size would swallow failure text or wait for bytes that never come.
-  Status st = in.read(r, kSyncHeaderSize);
+  RecordReader record(in, "a reply ", std::string(" to ") + id);
+  // Only the head is read at first because a FAIL or a stray record may be no longer than that;
+  // asking for the full stat size would swallow failure text or wait for bytes that never come.
+  Status st = record.head({id});
   if (!st.ok()) return st;
-  if (syncIdIs(r, "FAIL")) return readFailure(in, r);
-  const size_t size = v1 ? kSyncStatV1Size : kSyncStatV2Size;
-  st = in.read(r + kSyncHeaderSize, size - kSyncHeaderSize);
+  st = record.rest(v1 ? kSyncStatV1Size : kSyncStatV2Size);
   if (!st.ok()) return st;
-  const bool ok = v1 ? parseStatV1(r, out) : parseStatV2(r, id, out);
-  if (!ok) return protocol("a reply " + idText(r) + " to " + id);
-  return Status::success();
+  const bool ok = v1 ? parseStatV1(record.bytes(), out) : parseStatV2(record.bytes(), id, out);
+  return ok ? Status::success() : record.unexpected();
 }
 
 Status readListReply(ByteSource& in, bool v2,
                      const std::function<Status(std::string&& name, const SyncStat& stat)>& each) {
+  const char* const entryId = v2 ? "DNT2" : "DENT";
   const size_t size = v2 ? kSyncDentV2Size : kSyncDentV1Size;
-  unsigned char r[kSyncDentV2Size];
+  RecordReader record(in, "a listing record ", "");
   for (;;) {
-    Status st = in.read(r, kSyncHeaderSize);
+    // Any other id ends the listing here, before the rest of an entry's size is waited for.
+    Status st = record.head({entryId, "DONE"});
     if (!st.ok()) return st;
-    if (syncIdIs(r, "FAIL")) return readFailure(in, r);
     // The closing DONE record is as long as an entry's head, so reading the full size before
     // parsing also takes its padding off the stream.
-    st = in.read(r + kSyncHeaderSize, size - kSyncHeaderSize);
+    st = record.rest(size);
     if (!st.ok()) return st;
     SyncStat stat;
     uint32_t nameLength = 0;
-    switch (parseDent(r, v2, &stat, &nameLength)) {
+    switch (parseDent(record.bytes(), v2, &stat, &nameLength)) {
       case DentKind::Done:
         return Status::success();
       case DentKind::Other:
-        return protocol("a listing record " + idText(r));
+        return record.unexpected();
       case DentKind::Entry:
         break;
     }
@@ -129,15 +165,13 @@
 }
 
 Status readRecvReply(ByteSource& in, const std::function<Status(const char*, size_t)>& data) {
+  RecordReader record(in, "a file record ", "");
   for (;;) {
-    unsigned char h[kSyncHeaderSize];
-    Status st = in.read(h, sizeof h);
+    Status st = record.head({"DATA", "DONE"});
     if (!st.ok()) return st;
-    const uint32_t n = getLittleEndian32(h + 4);
     // The length field of DONE is ignored; only FAIL and DATA use theirs.
-    if (syncIdIs(h, "DONE")) return Status::success();
-    if (syncIdIs(h, "FAIL")) return readFailure(in, h);
-    if (!syncIdIs(h, "DATA")) return protocol("a file record " + idText(h));
+    if (record.is("DONE")) return Status::success();
+    const uint32_t n = record.length();
     if (n > kSyncDataMax) return protocol("a DATA piece of " + std::to_string(n) + " bytes");
     st = in.readInto(n, data);
     if (!st.ok()) return st;
@@ -145,14 +179,10 @@
 }
 
 Status readSendReply(ByteSource& in) {
-  unsigned char h[kSyncHeaderSize];
-  // All 8 bytes are read even for OKAY, so its four unused bytes do not remain in front of the
+  RecordReader record(in, "a reply ", " to SEND");
+  // The head is all 8 bytes even for OKAY, so its four unused bytes do not remain in front of the
   // next reply.
-  Status st = in.read(h, sizeof h);
-  if (!st.ok()) return st;
-  if (syncIdIs(h, "OKAY")) return Status::success();
-  if (syncIdIs(h, "FAIL")) return readFailure(in, h);
-  return protocol("a reply " + idText(h) + " to SEND");
+  return record.head({"OKAY"});
 }
 
 }  // namespace api
